When memory runs out while PathCellSetRead builds a set, it answers null and leaves the stream unfailed. The caller cannot tell this from a Monk without a path and may read leftover cells as later fields. Such a read should mark the stream failed.

PathCellSetRead ignores the result of PathCellSetCreate until it is inside the loop. There, a null set or a Put that answers 0 takes the same exit as a short read: the set is destroyed and null is returned. A short read has already set the failure flag in the stream, but a failed allocation has not. The caller then gets null with a healthy stream, which is also what it gets for a stored count below 1, meaning no set at all.

Take a stored count of 3, with 7 bytes per cell. If PathCellSetCreate answers null, the present loop still reads the first cell, then returns null with failed at 0 and 14 bytes of cells unread. Monk reading takes the path from this function, and whatever it reads next from the stream would start in the middle of those cells. With the new check the function returns before it reads any cell, and failed is 1. If instead the Put of the second cell fails, 14 bytes are consumed and 7 are left; today failed stays 0, afterwards it is 1.

I considered passing over the remaining cells so that later fields line up. That would load a Monk silently without the path its designer drew, so I prefer to fail. The flag is sticky and is the signal the count check just above already uses, so the signature can stay as it is. Both exits need the same three steps, so a small helper in the anonymous namespace destroys the set, sets the flag and answers null. PathCellSetDestroy accepts a null set, because deleting null does nothing. With the null check placed before the loop, the condition inside the loop no longer has to test set.

A truncated cell still gives null and a failed stream, and a repeated cell still only replaces its direction byte. A test should make the allocation fail, once for the set and once for a later cell, and expect null with ByteStreamFailed true in both cases. It should also confirm that a complete read leaves the flag clear. Whether the Monk reader checks the flag after taking the path still has to be checked.

@@ -21,6 +21,14 @@
 
 std::uint16_t NextSlot(std::uint16_t slot) {
     return static_cast<std::uint16_t>(slot + 1 >= kPathNodeCount ? 0 : slot + 1);
+}
+
+// Gives up on a path cell set whose header has been read. Cells may still lie ahead of the next field,
+// so the stream counts as failed even when only memory ran out.
+PathCellSet* AbandonPathCellRead(ByteStream& stream, PathCellSet* set) {
+    PathCellSetDestroy(set);
+    stream.failed = 1;
+    return nullptr;
 }
 
 } // namespace
@@ -194,15 +202,17 @@
         return nullptr;
     }
     PathCellSet* set = PathCellSetCreate(static_cast<std::uint16_t>(count), growth);
+    if (set == nullptr) {
+        return AbandonPathCellRead(stream, set);
+    }
     for (int i = 0; i < count; ++i) {
         CellPoint cell;
         const int read = CellPointRead(cell, stream, version);
         const std::uint8_t directions = ByteStreamReadU8(stream);
-        // One failed cell discards the whole set. A cell that occurs twice only replaces its
-        // direction byte, so the set may hold fewer cells than the stored count.
-        if (read == 0 || ByteStreamFailed(stream) || set == nullptr || set->Put(cell, directions) == 0) {
-            PathCellSetDestroy(set);
-            return nullptr;
+        // One failed cell discards the whole set and fails the stream. A cell that occurs twice only
+        // replaces its direction byte, so the set may hold fewer cells than the stored count.
+        if (read == 0 || ByteStreamFailed(stream) || set->Put(cell, directions) == 0) {
+            return AbandonPathCellRead(stream, set);
         }
     }
     return set;
